The block store can report how many doubles from its start hold something, through BlockStoreDoublesHeld, but the block store tests do not pin that count. A count that is too small would lose a block or the length word of the free room when only those doubles are carried over, and a count that is too large would defeat its purpose. Please cover it: for empty, partly filled and full stores, with holes, after a compaction, after each resize case, around a move to a larger buffer, and while a block is open for writing.

BlockStoreDoublesHeld is declared in graphics/graphics.h as the number of doubles from the store's start that hold something: the header, the blocks through the last one in use, and the length of the free block behind them. The block store tests around it check layouts, payloads and capacities, but the count itself is not compared with anything. The closest they come is the move test, where the loop over untouched doubles starts at 1 + 30 + 1. That expression is the same quantity, worked out by hand.

The count deserves its own checks because both directions of error are quiet. If it is one too small, a copy of that many doubles misses the free block's length word, and the walk over the copied area reads whatever was in the buffer before. If it is too large, the copy still works and only carries more than it needs, so no layout or payload check would notice. I therefore want an exact number, and also evidence that this number of doubles is enough.

I put both into one helper, ExpectHeld. It first asserts the exact count, then copies just that many doubles into a buffer filled with NaN, and requires CheckBlockStore to accept the copy and Layout to give the same block lengths as the source. NaN is a better filler than zero or a plain number, because a NaN length can never pass for a block, so a missing length word cannot slip through. The copy uses memcpy because the first double is a packed header and not a number. The CheckBlockStore call is an ASSERT, so Layout never converts a NaN to an integer.

The copy argument has one limit that the helper's comment has to state. If two free blocks follow the last used one, the count covers only the first length word, and a raw copy loses the second. With {-10, 20, -30, -200} the count is 32, yet 32 copied doubles would leave the walk at a NaN after the block of 30. For such stores I compare only the count. The grow case of the resize table, which ends in -40, -20, is another of them, so that table gets a plain comparison rather than the helper.

A new table test covers the basic shapes. A store of one free block, {-50}, holds 2 doubles: the header and the length word. {20, 30, -50} holds 52, which is 1 + 50 + 1. {20, -50, 30, -7} holds 102, since a hole before the last used block lies inside the counted range. {20, 30} holds 51 and {-50, 20} holds 71, because no free block follows and so there is no extra length word. The full stores are where an off-by-one is most likely, as always adding the length word would give 52 and 72.

The second half of that test follows a block through its life. In {10, -30} I open the absent key 7, which hands out the free region while the area still walks as one used block and free room, so the count is 12. Four payload doubles are written and committed, which makes a block of 6 and leaves 24 free, and the count becomes 1 + 16 + 1 = 18. Freeing key 7 brings it back to 12. This pins that an open block's payload is not counted until CommitBlockAt, which a caller saving a store in the middle of writing would need to know.

Compaction is worth one check where the test already knows the outcome. The layout there is {10, 10, 850, -126}, so the used blocks end at 870 and the count is 872. Since that leaves exactly one free block at the end, the helper applies in full, and it shows that the compacted store survives being cut to its held doubles.

For the resize table I prefer a held column over a separate test, because each row already states the layout that determines the count. The rows that keep the holes, "same size" and "grow", give 62, as block 2 ends at 60. The rows that end with {20, 25, ...} give 47, whether the resize succeeds or answers kExhaustedRsrc, because the used blocks then end at 45. The free room differs between -1, -31 and -55 in those rows, and the count must not depend on it.

In the move test I compare the count of both the source and the destination with 32. The source ends in two free blocks and the destination in one of 566, so equal counts show that the number depends on the last used block alone. The existing loop that checks the remaining doubles are still 7.0 stays as it is, with its hand-written start, so it remains independent of the function under test.

I considered deriving the expected count from Layout inside the helper, which would save the numbers in the tables. That would repeat the function's own arithmetic in the test, and a shared misunderstanding would pass. Literal values next to literal layouts are easy to verify by eye, so I keep them. The code needs no further include, since <cstring> and <limits>, which declare memcpy and numeric_limits, are already included here.

@@ -60,6 +60,17 @@
   ASSERT_TRUE(FindBlock(store, key, &p, &length)) << "key " << key;
   ASSERT_EQ(length, k) << "key " << key;
   for (int32_t j = 0; j < k; ++j) ASSERT_EQ(p[j], key * 1000 + j) << "key " << key << " at " << j;
+}
+
+// The store, in a buffer of m doubles, holds `held` of them, and these alone
+// make the same store again. For stores with at most one free block behind the
+// last used one: the count covers the length word of the first only.
+void ExpectHeld(double* store, int32_t m, int32_t held) {
+  ASSERT_EQ(BlockStoreDoublesHeld(store), held);
+  std::vector<double> copy(m, std::numeric_limits<double>::quiet_NaN());
+  std::memcpy(copy.data(), store, held * sizeof(double));
+  ASSERT_TRUE(CheckBlockStore(copy.data(), m));
+  EXPECT_EQ(Layout(copy.data()), Layout(store));
 }
 
 TEST(BlockStore, NewStoreIsOneFreeBlock) {
@@ -133,6 +144,7 @@
       EXPECT_TRUE(st.compacted()) << c.name;
       EXPECT_EQ(Layout(st.s()), (std::vector<int32_t>{10, 10, 850, -126})) << c.name;
       EXPECT_EQ(p, st.area() + 870 + 2) << c.name;
+      ExpectHeld(st.s(), static_cast<int32_t>(st.buffer.size()), 872);
       ExpectBlock(st.s(), 1, 8);
       ExpectBlock(st.s(), 3, 848);
     }
@@ -197,16 +209,17 @@
     StatusCode status;
     int32_t n;
     std::vector<int32_t> layout;
+    int32_t held;  // header, blocks through key 2, one length word
   };
   // 45 doubles used of an area of 100.
   const Case kCases[] = {
-      {"same size", 104, kOk, 100, {-10, 20, -5, 25, -40}},
-      {"grow", 124, kOk, 120, {-10, 20, -5, 25, -40, -20}},
-      {"shrink", 80, kOk, 76, {20, 25, -31}},
-      {"used + 1", 50, kOk, 46, {20, 25, -1}},
-      {"used size", 49, kExhaustedRsrc, 100, {20, 25, -55}},
-      {"below used", 20, kExhaustedRsrc, 100, {20, 25, -55}},
-      {"nothing", 0, kExhaustedRsrc, 100, {20, 25, -55}},
+      {"same size", 104, kOk, 100, {-10, 20, -5, 25, -40}, 62},
+      {"grow", 124, kOk, 120, {-10, 20, -5, 25, -40, -20}, 62},
+      {"shrink", 80, kOk, 76, {20, 25, -31}, 47},
+      {"used + 1", 50, kOk, 46, {20, 25, -1}, 47},
+      {"used size", 49, kExhaustedRsrc, 100, {20, 25, -55}, 47},
+      {"below used", 20, kExhaustedRsrc, 100, {20, 25, -55}, 47},
+      {"nothing", 0, kExhaustedRsrc, 100, {20, 25, -55}, 47},
   };
   for (const Case& c : kCases) {
     Store st = Make({-10, 20, -5, 25, -40});
@@ -215,6 +228,7 @@
     EXPECT_EQ(ResizeBlockStore(st.s(), c.m), c.status) << c.name;
     EXPECT_EQ(st.n(), c.n) << c.name;
     EXPECT_EQ(Layout(st.s()), c.layout) << c.name;
+    EXPECT_EQ(BlockStoreDoublesHeld(st.s()), c.held) << c.name;
     if (c.m == 104) {
       EXPECT_EQ(st.buffer, before);
     }
@@ -300,6 +314,39 @@
   EXPECT_EQ(full.buffer, before);
 }
 
+TEST(BlockStore, CountsTheDoublesThroughTheLastUsedBlock) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> sizes;
+    int32_t held;
+  };
+  const Case kCases[] = {
+      {"empty", {-50}, 2},
+      {"free room behind", {20, 30, -50}, 52},
+      {"hole before the last block", {20, -50, 30, -7}, 102},
+      // No free block behind the last used one, so no length word either.
+      {"full", {20, 30}, 51},
+      {"hole, then used to the end", {-50, 20}, 71},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Store st = Make(c.sizes);
+    ExpectHeld(st.s(), static_cast<int32_t>(st.buffer.size()), c.held);
+  }
+  // A block open for writing is free room until its commit.
+  Store st = Make({10, -30});
+  double* p = nullptr;
+  int32_t length = -1, capacity = -1;
+  OpenBlockForWriting(st.s(), 7, &p, &length, &capacity);
+  ASSERT_EQ(capacity, 28);
+  EXPECT_EQ(BlockStoreDoublesHeld(st.s()), 12);
+  for (int32_t j = 0; j < 4; ++j) p[j] = 7000 + j;
+  ASSERT_TRUE(CommitBlockAt(st.s(), 7, p, 4));
+  ExpectHeld(st.s(), 44, 18);
+  FreeBlock(st.s(), 7);
+  EXPECT_EQ(BlockStoreDoublesHeld(st.s()), 12);
+}
+
 // A growing store moves its blocks up to the last used one: the free room
 // behind it is one free block in the destination, whose doubles beyond its
 // length word are never written, so a mostly empty store costs little to move.
@@ -310,6 +357,8 @@
   EXPECT_EQ(Layout(destination.data()), (std::vector<int32_t>{-10, 20, -566}));
   ExpectBlock(destination.data(), 1, 18);
   EXPECT_TRUE(CheckBlockStore(destination.data(), 600));
+  EXPECT_EQ(BlockStoreDoublesHeld(st.s()), 32);
+  ExpectHeld(destination.data(), 600, 32);
   // The header, the two blocks and the free block's length word: no more.
   for (size_t k = 1 + 30 + 1; k < destination.size(); ++k) ASSERT_EQ(destination[k], 7.0) << k;
 }
